When a long command completes, the last state of its progress bar says that no time is left, which the full count already tells. The completed bar should say how long the work took instead, so that an operator can judge the next run.

Progress::Show derives one time figure from elapsed, which is now - start_: it scales the average time per step by the steps still to do, and prints the result followed by "left ". Once done equals total_, the factor total_ - done is zero, so the rounded result is always 00:00:00. The final redraw therefore carries no information beyond the count, although elapsed at that moment holds exactly the figure an operator would want. That final line probably stays on the terminal after the command ends, which makes it the natural place for the figure.

I keep the change inside the bar. A separate closing line through Say would also reach standard error when it is redirected, where scripts may depend on the present texts. Both figures need the same rounding and the same hours, minutes and seconds layout, so I move that formatting into a small helper next to the other file-local functions. The estimate keeps its formula, and the added 0.5 for rounding moves into the helper.

Take a total of 8. With 4 steps done after 10.2 seconds, the present lines give "4/8  00:00:10 left ", and the new ones give the same. With 8 done after 83.4 seconds, the present lines give "8/8  00:00:00 left ", whereas the new ones give "8/8  00:01:23 taken". The redraw starts with a carriage return and clears nothing, so the ending must not be shorter than the one it overwrites. "taken" has five characters, exactly as many as "left " with its trailing space.

With nothing done and a total above zero, the placeholder --:--:-- stays, since there is no rate to estimate from. A total of zero counts as finished at once, so Show(0) then prints the elapsed time instead of the placeholder. A count beyond the total also counts as finished, which avoids a negative estimate. A bar that stops early keeps its last estimate, because the work was not completed. A test on a pseudo-terminal should pin down the ending at a partial count and at the full count, and that the two endings are equally long.

@@ -58,6 +58,12 @@
 
 void Remember(const char* format, va_list args) {
     std::vsnprintf(g_lastMessage, sizeof g_lastMessage, format, args);
+}
+
+// Writes a time as hours, minutes and seconds, rounded to the nearest second.
+void FormatTime(char (&out)[32], double seconds) {
+    const long whole = static_cast<long>(seconds + 0.5);
+    std::snprintf(out, sizeof out, "%02ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
 void ShowOnStandardError(const char* text) {
@@ -151,12 +157,16 @@
     }
     bar[kWidth] = '\0';
     const double elapsed = now - start_;
-    const long left = done > 0 ? static_cast<long>(elapsed / done * (total_ - done) + 0.5) : -1;
-    char eta[32] = "--:--:--";
-    if (left >= 0) {
-        std::snprintf(eta, sizeof eta, "%02ld:%02ld:%02ld", left / 3600, left / 60 % 60, left % 60);
+    const bool finished = done >= total_;
+    char shown[32] = "--:--:--";
+    if (finished) {
+        FormatTime(shown, elapsed);
+    } else if (done > 0) {
+        FormatTime(shown, elapsed / done * (total_ - done));
     }
-    std::fprintf(stderr, "\r%s [%s] %d/%d  %s left ", what_, bar, done, total_, eta);
+    // Both endings are equally long, so that the last one covers the one before.
+    std::fprintf(stderr, "\r%s [%s] %d/%d  %s %s", what_, bar, done, total_, shown,
+                 finished ? "taken" : "left ");
     std::fflush(stderr);
     g_barShown = true;
 }
